When FreeTDS serves a connection string written for the "SQL Server" driver, the Server value reaches it exactly as written. Forms that belong to Microsoft's drivers, such as "tcp:host,1433", "." or "(local)\SQLEXPRESS", are then probably taken for literal host names, and the user sees a puzzling lookup failure. With FreeTDS, a "tcp:" prefix should be accepted and "." and "(local)" should mean this machine, with any instance or port kept. A server asked for through a named pipe or shared memory should be refused with a clear description. Strings served by Microsoft's drivers should stay as they are.

The point of this code is that a connection string written for one driver can be served by another. withDriver is where the string is rebuilt: it walks the parsed pairs, leaves out Encrypt and TrustServerCertificate, puts the chosen driver in place of the Driver value, and requotes everything else. The Server value falls under "everything else", so whatever the user wrote there is copied through.

That is fine for "host", "host,1433" and "host\SQLEXPRESS", the forms that serverNamesPortOrInstance already reckons with. It is not fine for the other spellings that strings for the "SQL Server" driver carry. "tcp:host" names the transport in front of the host, and "." and "(local)" both mean the machine the program runs on. To FreeTDS these are probably just odd host names, which it tries to look up and cannot find.

Take "Driver=SQL Server;Server=tcp:host,1433;Database=d" with FreeTDS chosen. Today withDriver returns "Driver=FreeTDS;Server=tcp:host,1433;Database=d;". The comma makes serverNamesPortOrInstance return true, so no Port is added, and the prefix is still there. With the translation in place, withDriver returns "Driver=FreeTDS;Server=host,1433;Database=d;", which is the plain form, with the port kept and the prefix gone.

The second example is "Driver=SQL Server;Server=(local)". The present result starts with "Driver=FreeTDS;Server=(local);" and then gets "Port=1433;", because the value holds neither a comma nor a backslash. So the string looks complete while still naming a host that does not exist. Afterwards it starts with "Driver=FreeTDS;Server=localhost;Port=1433;". The port rule gives the same answer, and only the host differs.

The translation belongs in the rebuilding of the pairs, not in a text replacement over the whole connection string. At that point a value has already been separated from its keyword and its braces, so a password or database name that happens to contain "tcp:" is not touched. quoteValue still runs on the result, so a translated value is written by the same rules as any other value.

Microsoft's drivers must not get the translated value. These spellings are their own, and rewriting them would change strings that probably work today. withDriver serves both branches, so it needs to be told which form to write. I prefer a small ServerForm enumeration over a bare bool, because the call in microsoftString then reads as AsWritten and the call in freeTdsString as Plain, and neither needs a look at the signature to be understood.

Inside plainServer the host has to be separated from what follows it. "." must be recognised in ".\SQLEXPRESS" and in ".,1433", but a dot inside "db.example" must not be. So I measure the host up to the first backslash or comma and compare that whole part with "." and "(local)". The remainder is appended untouched, so "tcp:.\SQLEXPRESS" becomes "localhost\SQLEXPRESS".

Because the backslash and the comma always survive, the test in serverNamesPortOrInstance can go on reading the string as it was given. Dropping "tcp:" cannot remove a port or an instance, and the colon of the prefix is not counted as a port either. "tcp:host" therefore still gets "Port=1433;", which is right, since it names no port. I want a comment saying so next to the call, as the order of the two steps would otherwise look accidental.

Named pipes and shared memory are a different matter, because there is no plain form to translate them into. "np:host", a pipe path that begins with two backslashes, and "lpc:host" all ask for a transport that FreeTDS does not provide here. Silently turning them into TCP would be a guess about how the server is configured. A DbError that names the value and the transport is more useful than the lookup failure that probably follows today, and this function already refuses a request FreeTDS cannot meet by throwing the same type. OdbcProvider calls resolveDriver before it connects, so the description should reach the user the way other database errors do.

A value that needs no translation should come out exactly as it does today. For that reason plainServer returns the original text, not the trimmed copy, unless it found a prefix or a name for this machine. "Server=host,1433" is therefore copied character for character, and strings that already work with FreeTDS keep their output.

A string may hold the Server keyword twice. withDriver keeps duplicates and writes every pair, so I translate each Server pair by its own value instead of putting the first value in all of them. Replacing them all could change which host the driver finally picks. The consequence is that a pipe in a second Server pair is refused too, which is defensible, since that pair would also have been sent to FreeTDS.

An empty host needs a decision as well. "Server=" stays empty, and "tcp:" with nothing behind it becomes empty. I do not treat an empty host as this machine: the user most likely forgot something, and connecting to a local server would hide that. For "this machine" I choose "localhost" over a numeric address, because it leaves the choice between IPv4 and IPv6 to the system's own resolver.

The overload of resolveDriver that takes the installed drivers and the library path lets tests pin all of this without a server. They should cover "tcp:host,1433", "TCP:host" with the added port, ".", "(local)\SQLEXPRESS" and "db.example" staying as it is. Each of "np:host", a pipe path and "lpc:host" should throw DbError. One more case should give "tcp:host" with Microsoft's version 18 installed and check that the Server value is unchanged, since that is the promise most easily broken by a later cleanup of withDriver.

The summary at the top of the file lists what a rebuilt string changes, so it has to mention the server as well, and so does the comment above withDriver. No signature outside the unnamed namespace changes, so callers compile as before. The differences they can notice are the translated hosts and the new refusal, both limited to strings that FreeTDS serves.

@@ -4,8 +4,9 @@
  * are read from the driver manager, and the first match among "SQL Server", Microsoft's versions
  * 18 and 17, and FreeTDS decides the output. Every branch except the first rebuilds the pairs with
  * the Driver value replaced and the generic Encrypt and TrustServerCertificate keywords dropped,
- * then appends that driver's own keywords. A FreeTDS library found on disk stands in when FreeTDS
- * is not registered by name.
+ * then appends that driver's own keywords. The FreeTDS branch also puts the Server value into the
+ * plain form that FreeTDS reads, and refuses a server that is asked for over anything but TCP. A
+ * FreeTDS library found on disk stands in when FreeTDS is not registered by name.
  */
 #include "db/odbc/DriverResolution.h"
 
@@ -28,6 +29,15 @@
 const QString Microsoft17 = QStringLiteral("ODBC Driver 17 for SQL Server");
 const QString Encrypt = QStringLiteral("Encrypt");
 const QString TrustServerCertificate = QStringLiteral("TrustServerCertificate");
+const QString Server = QStringLiteral("Server");
+const QString ThisMachine = QStringLiteral("localhost");
+
+// What a Server value may begin with to choose the transport, as in "tcp:host".
+const QString TcpPrefix = QStringLiteral("tcp:");
+const QString NamedPipePrefix = QStringLiteral("np:");
+const QString SharedMemoryPrefix = QStringLiteral("lpc:");
+// The two backslashes that begin the path of a pipe.
+const QString PipePathStart = QStringLiteral("\\\\");
 
 bool same(const QString& a, const QString& b)
 {
@@ -44,9 +54,9 @@
 
 bool serverNamesPortOrInstance(const ConnectionString& parsed)
 {
-    const QString server = parsed.value(QStringLiteral("Server")).value_or(QString());
+    const QString server = parsed.value(Server).value_or(QString());
     // Examples that count are "host,1433", "host\\SQLEXPRESS", or any Port keyword, even an empty
-    // one.
+    // one. The colon of "tcp:host" does not count, since it ends the transport and begins no port.
     return server.contains(QLatin1Char(',')) || server.contains(QLatin1Char('\\')) ||
            parsed.value(QStringLiteral("Port")).has_value();
 }
@@ -79,8 +89,72 @@
     return same(parsed.value(TrustServerCertificate).value_or(QString()), QStringLiteral("yes"));
 }
 
-// The string's pairs with the Driver replaced and the encryption keywords left out.
-QString withDriver(const ConnectionString& parsed, const QString& driver)
+// The length of the host at the start of a Server value that has no transport prefix. The host ends
+// before the instance or the port, whichever comes first, or else at the end of the value. For
+// example, "host\\SQLEXPRESS" and "host,1433" both give 4.
+qsizetype hostLength(const QString& server)
+{
+    qsizetype length = 0;
+    while (length < server.size() && server.at(length) != QLatin1Char('\\') &&
+           server.at(length) != QLatin1Char(','))
+        ++length;
+    return length;
+}
+
+bool namesThisMachine(const QString& host)
+{
+    // An empty host does not count. It is more likely a mistake, which the driver then reports.
+    return same(host, QStringLiteral(".")) || same(host, QStringLiteral("(local)"));
+}
+
+// The transport other than TCP that a Server value asks for, in the words of the error text, or an
+// empty text when it asks for none.
+QString otherTransport(const QString& server)
+{
+    const QString name = server.trimmed();
+    // A pipe is asked for by the prefix, as in "np:host", or by its path alone, as in
+    // "\\\\host\\pipe\\sql\\query".
+    if (name.startsWith(NamedPipePrefix, Qt::CaseInsensitive) || name.startsWith(PipePathStart))
+        return QStringLiteral("a named pipe");
+    if (name.startsWith(SharedMemoryPrefix, Qt::CaseInsensitive))
+        return QStringLiteral("shared memory");
+    return {};
+}
+
+// A Server value as FreeTDS reads it: without the "tcp:" prefix, and with "localhost" for the names
+// that mean this machine. An instance or a port is kept. For example, "tcp:host,1433" gives
+// "host,1433", and "(local)\\SQLEXPRESS" gives "localhost\\SQLEXPRESS".
+QString plainServer(const QString& server)
+{
+    const QString transport = otherTransport(server);
+    // No plain form exists for these, and trying TCP instead would be a guess about the server.
+    if (!transport.isEmpty())
+        throw DbError(QStringLiteral(
+                          "Server=%1 asks for %2, but FreeTDS, which serves this connection, reaches a server "
+                          "over TCP only. Name the server as host, host,port or host\\instance.")
+                          .arg(server, transport));
+    QString name = server.trimmed();
+    const bool prefixed = name.startsWith(TcpPrefix, Qt::CaseInsensitive);
+    if (prefixed)
+        name = name.mid(TcpPrefix.size()).trimmed();
+    // The whole host is compared, so the dot in "db.example" does not make it this machine.
+    const qsizetype length = hostLength(name);
+    if (namesThisMachine(name.left(length)))
+        return ThisMachine + name.mid(length);
+    // A value with nothing to translate goes back exactly as it was given.
+    return prefixed ? name : server;
+}
+
+// How withDriver() writes the Server pairs: with the value as given, or as plainServer() makes it.
+enum class ServerForm
+{
+    AsWritten,
+    Plain
+};
+
+// The string's pairs with the Driver replaced, the Server in the given form and the encryption
+// keywords left out.
+QString withDriver(const ConnectionString& parsed, const QString& driver, ServerForm serverForm)
 {
     QString result;
     // Pairs keep their order, and each value is requoted. For example, "Driver=SQL
@@ -88,9 +162,13 @@
     for (const auto& [keyword, value] : parsed.pairs()) {
         if (same(keyword, Encrypt) || same(keyword, TrustServerCertificate))
             continue;
-        result += keyword + QLatin1Char('=') +
-                  ConnectionString::quoteValue(same(keyword, QStringLiteral("Driver")) ? driver : value) +
-                  QLatin1Char(';');
+        QString written = value;
+        if (same(keyword, QStringLiteral("Driver")))
+            written = driver;
+        // Each Server pair is translated by its own value, so a duplicate keeps its own host.
+        else if (serverForm == ServerForm::Plain && same(keyword, Server))
+            written = plainServer(value);
+        result += keyword + QLatin1Char('=') + ConnectionString::quoteValue(written) + QLatin1Char(';');
     }
     return result;
 }
@@ -118,8 +196,9 @@
     }
     // The driver-specific keywords come after the rebuilt pairs. For example, mandatory on 17
     // without TrustServerCertificate ends with "Encrypt=yes;TrustServerCertificate=no;".
-    return withDriver(parsed, driver) + Encrypt + QLatin1Char('=') + encrypt + QLatin1Char(';') +
-           TrustServerCertificate + QLatin1Char('=') +
+    // The Server goes as written, since the forms that plainServer() translates are Microsoft's own.
+    return withDriver(parsed, driver, ServerForm::AsWritten) + Encrypt + QLatin1Char('=') + encrypt +
+           QLatin1Char(';') + TrustServerCertificate + QLatin1Char('=') +
            (trust ? QStringLiteral("yes;") : QStringLiteral("no;"));
 }
 
@@ -132,7 +211,9 @@
             "Strict encryption needs Microsoft's ODBC Driver 18 or 17 for SQL Server: FreeTDS, which serves "
             "this connection, cannot be told to check the server's certificate. Install Microsoft's driver, "
             "or ask for mandatory encryption."));
-    QString result = withDriver(parsed, driver);
+    QString result = withDriver(parsed, driver, ServerForm::Plain);
+    // The string as given can be asked here, because the plain form keeps any port and instance. For
+    // example, "tcp:host" names neither, so it gets the port just as "host" does.
     if (!serverNamesPortOrInstance(parsed))
         result += QStringLiteral("Port=1433;");
     if (!parsed.value(QStringLiteral("TDS_Version")))
